The keyword tables of the animated-material files are the only description of where each field lies in a record, yet nothing checks them. A mistyped offset that makes two fields overlap, a flag bit used twice in one word, a repeated keyword or a missing end row compiles cleanly and shows up only as wrong material data at run time.

I want the build to fail when any keyword table in this file has one of these mistakes, with a message that names the table. The existing rows, their order and what other files read from them must stay as they are.

Each table here is a plain array of OefKeyword rows, written by hand through OEF_FIELD, OEF_ENUM and OEF_FLAG. The offset, the type and the flag bit are literals, and no code compares one row with another. The comments state the rules, for example that giving one of the byte fields in the pass table a wider type would make it overlap its neighbours. A comment cannot stop anybody from breaking such a rule, and the compiler accepts any numbers that fit the struct.

The consequence matters because these tables drive the lerp, add and scale operations, which go through a record field by field. If two rows cover the same bytes, the second operation writes over what the first one produced. If two flags share a bit, setting one keyword also sets the other. If the kOefNone row is missing, a walk over the table probably runs past the array, since the arrays carry no count. None of these faults points back to the table when it finally shows.

All the information needed for a check is already constant. OefHash is constexpr, the offsets and types are literals, and the value lists are only referred to by address, which is a valid constant even for a list defined in another file. So I can do the check with static_assert. It then costs nothing at run time, and it needs no start-up call that somebody has to remember to make.

The obstacle is that the tables are declared const. An element of a const array of structs cannot be read in a constant expression, so the definitions have to become constexpr. The header declares the same names as extern const, and that earlier declaration keeps their linkage external, so other files should still link to the same objects. constexpr implies const, so the type that they see does not change either. I still want a full link on each supported compiler, because this is the one part that touches how the tables are exported.

To detect overlap I need the byte size of each type. OefTypeSize gives sizes, but it is an ordinary function declared in the header and cannot be called from a static_assert. Making it constexpr would mean moving its body into the header, which is a wider change than this purpose justifies. I therefore write a small constexpr FieldBytes that covers just the types these tables use: 1 byte for kOefU8, 2 for kOefU16, 64 for kOefMatrix, and 4 for the 32-bit values, flag words, RGBA values and strings. Any other type gives 0, and the check treats 0 as a failure, so a row with a new type forces its author to state the size.

RowsAgree compares two rows. They must have different hashes, which catches a repeated keyword even when only its case differs, because the hash folds case. Two flags at the same offset are allowed if their bits do not intersect. Any other pair must occupy separate bytes, so one field has to end at or before the offset where the other begins. That comparison must use less-than-or-equal, because neighbouring fields touch: MATRIX starts at 16 and takes 64 bytes, so it ends at 80, exactly where BASEU starts.

Suppose somebody types 76 instead of 80 for BASEU. Today that builds, and the last four bytes of the matrix are also BASEU. With the check, 16 + 64 is 80, which is not at or below 76, and 76 + 4 is 80, which is not at or below 16, so RowsAgree returns false and the build stops with a message naming kWiskelUvKeywords. Similarly, a new flag at offset 20 with bit 0x1 in kWiskelBindGroupKeywords would compile today and alias FLAG_GLOBAL. With the check, 0x1 & 0x1 is not zero, so that table is rejected.

TableIsSound takes the array by reference, so its length comes from the type and the last row can be tested directly for kOefNone. An end row placed too early is also caught, because kOefNone has no size in FieldBytes. I also require each flag to have exactly one bit, since OEF_FLAG is documented as one bit of a word, and a zero bit would make the keyword do nothing.

I apply the check to the two single-field tables as well. They have no pair to compare today, but their end row matters just as much, and a second field would then be covered from the start. The message names the table and not the row, because a static_assert in this version of the language takes only a fixed string. With tables this short, I find that acceptable.

No runtime test is needed for the check itself, since a successful build already shows that the present tables satisfy it. What a test can usefully pin down is that OefFindKeyword still finds BASEU at offset 80 and CROSSFADETIME at offset 4 through the header's declarations. While developing, I would also break each rule once by hand and confirm that the build refuses it.

@@ -66,13 +66,63 @@
 #define OEF_END \
   { kOefNone, 0, 0, nullptr, 0, nullptr, nullptr }
 
-const OefKeyword kWiskelMaterialKeywords[] = {
+namespace {
+
+// Bytes a value takes in a record, for the types used below. OefTypeSize cannot be called while
+// compiling. A type without a case gives 0, which TableIsSound rejects.
+constexpr uint32_t FieldBytes(uint32_t type) {
+  switch (type) {
+    case kOefU8:
+      return 1;
+    case kOefU16:
+      return 2;
+    case kOefU32:
+    case kOefS32:
+    case kOefFP32:
+    case kOefFlag:
+    case kOefRgba:
+    case kOefString:
+      return 4;
+    case kOefMatrix:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Two rows of one table need different keywords and separate bytes; flags may share a word, but
+// not a bit.
+constexpr bool RowsAgree(const OefKeyword& a, const OefKeyword& b) {
+  if (a.hash == b.hash) return false;
+  if (a.type == kOefFlag && b.type == kOefFlag && a.offset == b.offset) return (a.extra & b.extra) == 0;
+  return a.offset + FieldBytes(a.type) <= b.offset || b.offset + FieldBytes(b.type) <= a.offset;
+}
+
+// Checks every row, every pair of rows, and that the end row is there and stands last.
+template <size_t N>
+constexpr bool TableIsSound(const OefKeyword (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t bit = rows[i].extra;
+    if (FieldBytes(rows[i].type) == 0) return false;
+    if (rows[i].type == kOefFlag && (bit == 0 || (bit & (bit - 1)) != 0)) return false;
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (!RowsAgree(rows[i], rows[j])) return false;
+    }
+  }
+  return rows[N - 1].type == kOefNone;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks at the end of the file can read them; the extern
+// declarations in the header still make them visible to other files.
+constexpr OefKeyword kWiskelMaterialKeywords[] = {
     OEF_FIELD(kOefString, 4, "NAME"),
     OEF_END,
 };
 
 // The two strings take four bytes each, at 4 and 8, while the three flags share the word at 20.
-const OefKeyword kWiskelBindGroupKeywords[] = {
+constexpr OefKeyword kWiskelBindGroupKeywords[] = {
     OEF_FIELD(kOefString, 4, "BASE_TEXTURE"),
     OEF_FIELD(kOefString, 8, "MURLO_NODE"),
     OEF_FLAG(20, 0x1, "FLAG_GLOBAL"),
@@ -81,13 +131,13 @@
     OEF_END,
 };
 
-const OefKeyword kWiskelCrossFadeKeywords[] = {
+constexpr OefKeyword kWiskelCrossFadeKeywords[] = {
     OEF_FLAG(0, 0x1, "FLAG_CROSSFADE"),
     OEF_FIELD(kOefFP32, 4, "CROSSFADETIME"),
     OEF_END,
 };
 
-const OefKeyword kWiskelControllerKeywords[] = {
+constexpr OefKeyword kWiskelControllerKeywords[] = {
     OEF_FIELD(kOefString, 8, "MURLO_VAR"),
     OEF_END,
 };
@@ -97,7 +147,7 @@
 // something different in each, so a flag needs the right offset as well as the right bit. The byte
 // fields at 156..158, 160..163 and 200..203 lie side by side; giving one a wider type would make
 // it overlap its neighbours.
-const OefKeyword kWiskelPassKeywords[] = {
+constexpr OefKeyword kWiskelPassKeywords[] = {
     OEF_FIELD(kOefString, 32, "TEXTURE0"),
     OEF_FIELD(kOefString, 36, "TEXTURE1"),
     OEF_FIELD(kOefString, 40, "TEXTURE2"),
@@ -164,7 +214,7 @@
 
 // The matrix fills the 64 bytes from 16 up to BASEU at 80. The U and V values follow in pairs four
 // bytes apart, and TYPE takes a full 32-bit word, unlike the byte-sized choices of the pass.
-const OefKeyword kWiskelUvKeywords[] = {
+constexpr OefKeyword kWiskelUvKeywords[] = {
     OEF_FIELD(kOefMatrix, 16, "MATRIX"),
     OEF_FIELD(kOefFP32, 80, "BASEU"),
     OEF_FIELD(kOefFP32, 84, "BASEV"),
@@ -176,3 +226,14 @@
     OEF_END,
 };
 
+// Stops the build on a faulty table. A new table in this file needs its own line here.
+#define OEF_CHECK(table) \
+  static_assert(TableIsSound(table), #table ": bad type or flag bit, overlap, repeated keyword or misplaced end row")
+
+OEF_CHECK(kWiskelMaterialKeywords);
+OEF_CHECK(kWiskelBindGroupKeywords);
+OEF_CHECK(kWiskelCrossFadeKeywords);
+OEF_CHECK(kWiskelControllerKeywords);
+OEF_CHECK(kWiskelPassKeywords);
+OEF_CHECK(kWiskelUvKeywords);
+
